The management-server registration tests repeat themselves. The preset device ID, extra text and slot values are spelled out in the setup and again in the read checks, and the four address/port slots are compared one field at a time. The case where no record child is present looks only at slot 4, so losing slots 1 to 3 there would pass unnoticed. Please state the preset values once, compare the server slots as a whole in both read cases that look at them, and have the "keep the records" case cover all four slots. No existing check may get weaker.

The setup function `fillRegisterParam` writes a device ID of "100001", an extra text of "North" and four server slots, from 10.0.0.1 with port 1 up to 10.0.0.4 with port 4. The read cases then repeat some of those literals to show what a read kept. Nothing ties the two spellings together, so whoever changes a preset has to find the matching expectations by hand.

The server slots suffer most, because `CMSRegisterServerParam` has no indexed access: each slot is a numbered pair such as `getRegisterSrvIP1` and `getRegisterSrvPort1`. The case with a server child that carries slot 1 only therefore needs eight separate `EXPECT_EQ` lines. They differ only in the slot number, the choice of address or port, and the expected value, which makes a mistyped digit easy to overlook.

That verbosity probably also explains a gap in the first read case. It reads an empty `CMSRegisterParam` element over the preset record and should show that the old server record survives, but it checks only `getRegisterSrvIP4` and `getRegisterSrvPort4`. Its name speaks of keeping the records, while three quarters of the slot values go unexamined.

I want a small value form of the slots: a vector of address and port pairs, with slot 1 first, and one function that reads a `CMSRegisterServerParam` into it. The numbered getters are then spelled out in one place, and each case states its expectation as one list. The preset slots become a constant of the same type, next to constants for the device ID and the extra text. The setup passes those constants to the setters, and the checks for kept values compare against them.

I considered a table of member-function pointers that would let loops cover both the setters and the getters. It would shorten the setup, but four numbered slots do not justify pointer-to-member syntax in a test. I also considered comparing the kept record with a second record built by the same setters. That would be weaker than today: if a setter did nothing, both sides would be equally empty and the check would pass. Comparing against a constant holding the literal values keeps the expectation independent of the setters and getters.

Pairs in a vector also suit GoogleTest. They already have equality, and GoogleTest can print them, so a failed comparison shows the actual and expected slots together. A struct of my own would need an equality operator and a printer. The cost is that several wrong fields now give one failure instead of one each, but that failure shows every address and port, so no information is lost.

Take the empty element `<CMSRegisterParam />` read over the preset record. With the present checks, a read that kept slot 4 but reset slot 2 to an empty address and port 0 would pass, because the only slot values examined are "10.0.0.4" and 4. With the new comparison, the second pair would be an empty text and 0 against "10.0.0.2" and 2, and the case would fail. With the program as it stands, a missing record child keeps its field, so all four pairs match and the case passes.

For the element that gives slot 1 as 192.168.0.1 with port 7660, today's eight lines expect those two values and then an empty text and 0 for slots 2, 3 and 4. The new expectation is the list of exactly those four pairs, so it accepts and rejects the same slot contents as before. The check that the replaced record still carries domain type 76 stays separate, since the type id is not part of any slot. The check that the device ID is kept also stays, and now uses the shared constant.

Two language details need care. The expected list in the second case contains commas inside braces, which the preprocessor would take as separate macro arguments, so the whole expression needs its own parentheses within `EXPECT_EQ`. The port element of the pair is `uint16_t`, matching the accessors, so 7660 and the small preset ports fit without loss. I also include the standard headers for the vector, pair, string and fixed-width integer directly, instead of relying on the record headers to bring them in.

Nothing outside these tests has to change, because the helper and the constants live in the anonymous namespace and use only accessors that the record already declares. The two read cases are themselves the proof: the first must pin that every preset slot survives a missing server child, and the second that a present child replaces the record whole, including the slots it does not mention. The setup keeps calling the setters by name, so those are still exercised one by one with a distinct value for each slot.

@@ -3,6 +3,11 @@
 // register switch RegisterParam.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CMSRegisterParam.h"
 #include "RecordTestSupport.h"
@@ -12,6 +17,23 @@
 using namespace rt;
 
 namespace {
+// The four server slots as (address, port) pairs, slot 1 first.
+using ServerSlots = std::vector<std::pair<std::string, uint16_t>>;
+
+// The values fillRegisterParam presets, which the read cases expect wherever a record is kept.
+const char* const kPresetDeviceID = "100001";
+const char* const kPresetExternConfig = "North";
+const ServerSlots kPresetSlots = {{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 3}, {"10.0.0.4", 4}};
+
+// All slots of a server record, so that one comparison covers every address and port.
+ServerSlots slotsOf(const CMSRegisterServerParam& s)
+{
+    return {{s.getRegisterSrvIP1(), s.getRegisterSrvPort1()},
+            {s.getRegisterSrvIP2(), s.getRegisterSrvPort2()},
+            {s.getRegisterSrvIP3(), s.getRegisterSrvPort3()},
+            {s.getRegisterSrvIP4(), s.getRegisterSrvPort4()}};
+}
+
 // Checks the fixed-slot form of management-server registration. Here the device ID, extern config
 // and server addresses are single nested records, and only the cameras form a list, under
 // CMSCameraRegisterInfoParamList. fillRegisterParam presets every nested record, all four server
@@ -22,20 +44,20 @@
 void fillRegisterParam(CMSRegisterParam& p)
 {
     CMSDeviceRegisterInfoParam device;
-    device.setDeviceRegisterID("100001");
+    device.setDeviceRegisterID(kPresetDeviceID);
     p.setDeviceRegisterInfo(device);
     CMSExternConfigParam extern_;
-    extern_.setExternConfig1("North");
+    extern_.setExternConfig1(kPresetExternConfig);
     p.setExternConfig(extern_);
     CMSRegisterServerParam servers;
-    servers.setRegisterSrvIP1("10.0.0.1");
-    servers.setRegisterSrvPort1(1);
-    servers.setRegisterSrvIP2("10.0.0.2");
-    servers.setRegisterSrvPort2(2);
-    servers.setRegisterSrvIP3("10.0.0.3");
-    servers.setRegisterSrvPort3(3);
-    servers.setRegisterSrvIP4("10.0.0.4");
-    servers.setRegisterSrvPort4(4);
+    servers.setRegisterSrvIP1(kPresetSlots[0].first);
+    servers.setRegisterSrvPort1(kPresetSlots[0].second);
+    servers.setRegisterSrvIP2(kPresetSlots[1].first);
+    servers.setRegisterSrvPort2(kPresetSlots[1].second);
+    servers.setRegisterSrvIP3(kPresetSlots[2].first);
+    servers.setRegisterSrvPort3(kPresetSlots[2].second);
+    servers.setRegisterSrvIP4(kPresetSlots[3].first);
+    servers.setRegisterSrvPort4(kPresetSlots[3].second);
     p.setRegisterServer(servers);
     p.setCameraRegisterInfoList({CMSCameraRegisterInfoParam()});
 }
@@ -61,10 +83,9 @@
         {"no record children keep the records; no camera list empties it", fillRegisterParam, "<CMSRegisterParam />",
          true,
          [](const CMSRegisterParam& p) {
-             EXPECT_EQ(p.getDeviceRegisterInfo().getDeviceRegisterID(), "100001");
-             EXPECT_EQ(p.getExternConfig().getExternConfig1(), "North");
-             EXPECT_EQ(p.getRegisterServer().getRegisterSrvIP4(), "10.0.0.4");
-             EXPECT_EQ(p.getRegisterServer().getRegisterSrvPort4(), 4);
+             EXPECT_EQ(p.getDeviceRegisterInfo().getDeviceRegisterID(), kPresetDeviceID);
+             EXPECT_EQ(p.getExternConfig().getExternConfig1(), kPresetExternConfig);
+             EXPECT_EQ(slotsOf(p.getRegisterServer()), kPresetSlots);
              EXPECT_TRUE(p.getCameraRegisterInfoList().empty());
          }},
         {"a server child with slot 1 only replaces all four slots; a camera list under the entries' tag "
@@ -76,17 +97,10 @@
          true,
          [](const CMSRegisterParam& p) {
              const CMSRegisterServerParam& s = p.getRegisterServer();
-             EXPECT_EQ(s.getRegisterSrvIP1(), "192.168.0.1");
-             EXPECT_EQ(s.getRegisterSrvPort1(), 7660);
-             EXPECT_EQ(s.getRegisterSrvIP2(), "");
-             EXPECT_EQ(s.getRegisterSrvPort2(), 0);
-             EXPECT_EQ(s.getRegisterSrvIP3(), "");
-             EXPECT_EQ(s.getRegisterSrvPort3(), 0);
-             EXPECT_EQ(s.getRegisterSrvIP4(), "");
-             EXPECT_EQ(s.getRegisterSrvPort4(), 0);
+             EXPECT_EQ(slotsOf(s), (ServerSlots{{"192.168.0.1", 7660}, {"", 0}, {"", 0}, {"", 0}}));
              // The replaced server record still carries domain type 76.
              EXPECT_EQ(s.getDomainType(), 76);
-             EXPECT_EQ(p.getDeviceRegisterInfo().getDeviceRegisterID(), "100001");
+             EXPECT_EQ(p.getDeviceRegisterInfo().getDeviceRegisterID(), kPresetDeviceID);
              // The camera list is looked up only under CMSCameraRegisterInfoParamList, so the
              // child tagged with the entry name is ignored and the preset camera is dropped.
              EXPECT_TRUE(p.getCameraRegisterInfoList().empty());
